The site tests trust the shape of the pages and printouts they read. A table without a body takes its rows from the table after it. A batter or pitcher heading with no team heading before it indexes an array at -1. A team line shorter than its name column ends in a bare substr exception. In these cases a broken page or printout shows up as a confusing mismatch, an exception or a crash. We want a plain test failure that says what is wrong, with cases that pin this down. All present comparisons must stay.

The tests compare two texts, a web page and a viewer's printout, and both go through small readers in this file. Those readers assume that the text is well formed. That is fine while everything works, but a test earns its keep when something is broken, and that is when these assumptions give way.

The table reader is the clearest case. `table_with_caption` finds the caption, then searches for `<tbody>` and for `</table>`, both from the caption onwards and independently of each other. Nothing ties the body it finds to the table it wants. The comment says that the searches find the parts of this table and not of an earlier one, which is true, but a later one is not excluded.

Take a page with a table captioned T that has no body, followed by a table captioned Next with one row holding the cell 1. The search for `<tbody>` lands in Next, while `</table>` is found at the end of T, which lies earlier. The subtraction `end - body` wraps around to a huge `std::size_t`, `substr` takes everything to the end of the page, and the caller receives the row of Next as if it belonged to T. If no body follows at all, `body` is `npos` and `substr` throws.

The cure is to cut the table out first and only then look for its parts. I take the text from the caption to `</table>`, and I refuse it if there is no closing tag or if another `<table` begins before the one found. That second condition matters, because an unclosed T would otherwise borrow the closing tag of Next. With the same example page, the new reader reports that table "T" has no body and returns no rows.

The team page test has a related weakness. It finds the caption itself, cuts the header row out with its own search for `</thead>`, and then reads the same table a second time for the rows. The position of a header is used directly as an index into a row, without a check that the row is that long. It makes more sense for one function to return headers and rows together. `read_table` does that, and `table_with_caption` remains as a thin wrapper that returns just the rows, so the callers that take columns by position need no change.

I keep the header expression as it is, so a header cell with nested markup is still not matched and the indices come out the same way. The text now passes through `decoded` and `collapsed`, as the cells already do, which leaves plain headers such as AB or Slugging untouched. Before the index is used, the test asserts that the row has a cell there. A row with no cells at all is recorded as a failure and left out, because callers go straight to `row[0]`.

On the printout side, `read_printout` starts with `side` at -1 and uses it as an array index at the first batter or pitcher heading. If the team heading is missing or its wording changes, `game.batting[side]` is an access before the start of the array. That is undefined behaviour, and it may take the whole test program down. I handle both kinds of heading in one branch, which records a failure that quotes the heading when no side is known yet. `block` is still null at that point, so the lines below the heading are skipped.

The line score is read in the box score test itself, from a second run of the viewer for the same game. It indexes `lines.size() - 3`, which wraps around if that run yields fewer than three lines, and then calls `last.substr(20)`, which throws on a shorter line. The printout has already been read once for the batting and pitching blocks, so I move the line score into `read_printout`. That removes the second run and puts the length check next to the indexing it protects. `printed_game` has a member `names` that this reader never fills, and it becomes the pair of names from the line score.

Both the standings and the line score cut a line into a name of 20 columns and the figures after it. I give that one small function, `read_team_line`. For a name padded to 20 columns followed by " 12  8", it returns the trimmed name and " 12  8". For the padded name alone, the present `substr(20)` gives an empty string, and the mismatch only surfaces later as empty wins. For a line of 10 characters it throws. The new function reports in both cases that there are no figures after the name, and it quotes the line.

The runs are later taken from the end of each line score row, at `end()[-3]`. I therefore assert that a row has at least four cells, which covers the row header and the runs, hits and errors. A correct row also carries its innings, so the bound can't reject one. The postseason text has a milder form of the same problem: a missing `</section>` makes `end` equal to `npos`, and the cut silently runs to the end of the page. One assertion there names the cause.

I considered throwing an exception with a good message from the readers instead. The file already has its convention, though: a function that returns a value records the failure with `ADD_FAILURE` and returns something harmless. I follow that. In the table reader, the callers' checks on the number of rows then end the test.

The new behaviour needs cases of its own, because the sample league should never trigger it. They can work on short literal texts and need no exported site, so I make them plain `TEST` cases outside the fixture. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing the given text. That is the tool for checking that a reader complains, and it costs one more include from a library the file already uses.

The cases should pin the good path as well as the bad one. A whole table followed by another must give its headers, Name and R, and the single row "A & B", "4", and nothing from its neighbour. A table without a body and one without a closing tag must each give their message and no rows. For the printout, a batter block under a team heading must land in the away side, and the line score must come from the end. The same block without the heading must fail, and so must an empty printout. That empty text has to stay at one recorded failure, which it does because the reader returns as soon as it finds too few lines.

No comparison between page and viewer becomes weaker. The standings still compare the same name and figures, and the line score is still compared as a whole, including the number of innings. The team page loses its separate assertion that the caption exists, but `read_table` records that as a failure, and the assertion that the table has rows still ends the test. The extra assertions should hold for the present site, since they only spell out what the existing indexing already relies on.

@@ -2,6 +2,7 @@
 // standings on the home page are pennantbook's (--print), its pennant race ends where the
 // standings stand, the postseason says what pennantbook prints, a box score page holds the lines
 // gamesheet prints for that game, and a team page the figures rostercard prints for its players.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,22 +62,42 @@
 
 using table_rows = std::vector<std::vector<std::string>>;
 
-// The body rows of the table with this caption, each as its cells' texts (row header first).
-table_rows table_with_caption(const std::string& page, const std::string& caption) {
+// One table of a page: its column headers, and its body rows, each as its cells' texts (row header
+// first). A column has the same index in the headers as in a row.
+struct page_table {
+    std::vector<std::string> headers;
     table_rows rows;
+};
+
+// The table with this caption. One that is missing or cut short is a failure and comes back empty.
+page_table read_table(const std::string& page, const std::string& caption) {
+    page_table result;
     const std::string open = "<caption>" + caption + "</caption>";
     const std::size_t start = page.find(open);
     // The function returns a value, so it can't use a fatal assertion. It records the failure and
     // returns no rows, and the callers' checks on the number of rows then end the test.
     if (start == std::string::npos) {
         ADD_FAILURE() << "no table \"" << caption << "\"";
-        return rows;
-    }
-    // Both searches start at the caption, so they find the body and the end of this table and not
-    // of an earlier one. Starting at the body leaves the header row out.
-    const std::size_t body = page.find("<tbody>", start);
+        return result;
+    }
+    // The table is cut out before its parts are looked up, so one without a body or a closing tag
+    // is a failure and does not take its rows from the next table.
     const std::size_t end = page.find("</table>", start);
-    const std::string table = page.substr(body, end - body);
+    if (end == std::string::npos || page.find("<table", start) < end) {
+        ADD_FAILURE() << "table \"" << caption << "\" is not closed";
+        return result;
+    }
+    const std::string whole = page.substr(start, end - start);
+    const std::size_t body = whole.find("<tbody>");
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "table \"" << caption << "\" has no body";
+        return result;
+    }
+    const std::string head = whole.substr(0, body);
+    const std::string table = whole.substr(body);
+    static const std::regex header("<th[^>]*>([^<]*)</th>");
+    for (std::sregex_iterator h(head.begin(), head.end(), header), none; h != none; ++h)
+        result.headers.push_back(collapsed(decoded((*h)[1])));
     // [\s\S] stands for any character because a dot does not match a line break here. The lazy *?
     // stops at the first closing tag, where a greedy one would take several rows as one.
     static const std::regex row("<tr[^>]*>([\\s\\S]*?)</tr>");
@@ -88,9 +109,18 @@
         std::vector<std::string> cells;
         for (std::sregex_iterator c(inside.begin(), inside.end(), cell); c != none; ++c)
             cells.push_back(collapsed(decoded((*c)[1])));
-        rows.push_back(cells);
-    }
-    return rows;
+        if (cells.empty()) {
+            ADD_FAILURE() << "table \"" << caption << "\" has a row without cells";
+            continue;
+        }
+        result.rows.push_back(cells);
+    }
+    return result;
+}
+
+// Only the body rows, for the tables whose columns are taken by position.
+table_rows table_with_caption(const std::string& page, const std::string& caption) {
+    return read_table(page, caption).rows;
 }
 
 // Takes off spaces at both ends but keeps those inside, unlike collapsed(). It suits fields cut
@@ -104,6 +134,45 @@
 // Reads the number at the start of the text, so ".583" gives 0.583. Text that does not start with
 // a number gives 0.
 double figure(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A printed line that begins with a team's name, 20 columns wide, and goes on with its figures.
+struct team_line {
+    std::string name;
+    std::string figures;
+};
+
+team_line read_team_line(const std::string& line) {
+    constexpr std::size_t width = 20;
+    if (line.size() <= width) {
+        ADD_FAILURE() << "no figures after the name in \"" << line << "\"";
+        return {trimmed(line), ""};
+    }
+    // The name is cut by its width and not read as a word, because it may contain spaces.
+    return {trimmed(line.substr(0, width)), line.substr(width)};
+}
+
+TEST(SiteReaders, ATableEndsWithItsOwnClosingTag) {
+    const std::string next = "<table><caption>Next</caption><tbody><tr><td>1</td></tr></tbody></table>";
+    const page_table whole = read_table(
+        "<table><caption>T</caption><thead><tr><th>Name</th><th>R</th></tr></thead>"
+        "<tbody><tr><th>A &amp; B</th><td> 4 </td></tr></tbody></table>" + next, "T");
+    EXPECT_EQ(whole.headers, (std::vector<std::string>{"Name", "R"}));
+    ASSERT_EQ(whole.rows.size(), 1U);
+    EXPECT_EQ(whole.rows[0], (std::vector<std::string>{"A & B", "4"}));
+
+    page_table cut;
+    EXPECT_NONFATAL_FAILURE(cut = read_table("<table><caption>T</caption></table>" + next, "T"), "has no body");
+    EXPECT_TRUE(cut.rows.empty());
+    EXPECT_NONFATAL_FAILURE(cut = read_table("<table><caption>T</caption><tbody>" + next, "T"), "is not closed");
+    EXPECT_TRUE(cut.rows.empty());
+}
+
+TEST(SiteReaders, ATeamLineNeedsFiguresAfterItsName) {
+    const std::string name = "North Town" + std::string(10, ' ');
+    EXPECT_EQ(read_team_line(name + " 12  8").name, "North Town");
+    EXPECT_EQ(read_team_line(name + " 12  8").figures, " 12  8");
+    EXPECT_NONFATAL_FAILURE(read_team_line(name), "no figures after the name");
+}
 
 // ---- The fixture -------------------------------------------------------------------------------
 
@@ -170,13 +239,11 @@
         ASSERT_EQ(shown.size(), printed.size());
         ASSERT_GE(shown.size(), 6U);
         for (std::size_t place = 0; place < shown.size(); ++place) {
-            const std::string& line = printed[place];
+            const team_line line = read_team_line(printed[place]);
             const std::vector<std::string>& row = shown[place];
             ASSERT_EQ(row.size(), 5U);
-            // The name is cut by its width of 20 columns and not read as a word, because it may
-            // contain spaces. The figures start at column 20.
-            EXPECT_EQ(row[0], trimmed(line.substr(0, 20)));
-            std::istringstream figures(line.substr(20));
+            EXPECT_EQ(row[0], line.name);
+            std::istringstream figures(line.figures);
             std::string wins, losses, pct, behind;
             figures >> wins >> losses >> pct;
             // Games behind is whatever remains on the line, so a value with a space in it stays in
@@ -200,6 +267,7 @@
     const std::size_t start = home.find("<h2>Postseason</h2>");
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = home.find("</section>", start);
+    ASSERT_NE(end, std::string::npos) << "the postseason section is not closed";
     // Tags are removed without leaving a space, so words in neighbouring elements are kept apart
     // only by the page's own white space. Both sides are collapsed, which makes line breaks and
     // indentation irrelevant.
@@ -219,7 +287,9 @@
     // Index 0 is the away side and 1 the home side, the order in which the test also takes the
     // page's tables.
     table_rows batting[2], pitching[2];
-    std::vector<std::string> names;
+    // The line score, by the same index: the team's name and the figures after it.
+    std::string names[2];
+    std::vector<std::string> line_score[2];
 };
 
 printed_game read_printout(const std::string& text) {
@@ -232,12 +302,13 @@
     for (const std::string& line : lines_of(text)) {
         if (line.find("Away Team (against the ") != std::string::npos) side = 0;
         if (line.find("Home Team (against the ") != std::string::npos) side = 1;
-        if (line.rfind("Away Batter", 0) == 0 || line.rfind("Home Batter", 0) == 0) {
-            block = &game.batting[side];
-            continue;
-        }
-        if (line.rfind("Away Pitcher", 0) == 0 || line.rfind("Home Pitcher", 0) == 0) {
-            block = &game.pitching[side];
+        const bool batters = line.rfind("Away Batter", 0) == 0 || line.rfind("Home Batter", 0) == 0;
+        const bool pitchers = line.rfind("Away Pitcher", 0) == 0 || line.rfind("Home Pitcher", 0) == 0;
+        if (batters || pitchers) {
+            if (side < 0)
+                ADD_FAILURE() << "no team heading before \"" << line << "\"";
+            else
+                block = batters ? &game.batting[side] : &game.pitching[side];
             continue;
         }
         // An empty line closes the block, so whatever follows it is ignored until the next batter
@@ -259,7 +330,33 @@
         }
         block->push_back(cells);
     }
+    // The line score is found from the end of the printout: the home side is the last line and the
+    // away side the third from last, with one line between them.
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no line score in a printout of " << lines.size() << " lines";
+        return game;
+    }
+    for (side = 0; side < 2; ++side) {
+        const team_line line = read_team_line(lines[lines.size() - (side == 0 ? 3 : 1)]);
+        game.names[side] = line.name;
+        std::istringstream figures(line.figures);
+        for (std::string f; figures >> f;) game.line_score[side].push_back(f);
+    }
     return game;
+}
+
+TEST(SiteReaders, AGamePrintoutNeedsItsTeamHeadingsAndItsLineScore) {
+    const std::string score = "Oaks" + std::string(16, ' ') + " 0 1  1 5 0\n---\n" +
+                              "Pines" + std::string(15, ' ') + " 2 0  2 6 1\n";
+    const std::string batters = "Away Batter | AB\nBatter One | 4\n\n";
+    const printed_game game = read_printout("Away Team (against the Pines)\n" + batters + score);
+    ASSERT_EQ(game.batting[0].size(), 1U);
+    EXPECT_EQ(game.batting[0][0], (std::vector<std::string>{"Batter One", "4"}));
+    EXPECT_EQ(game.names[1], "Pines");
+    EXPECT_EQ(game.line_score[0], (std::vector<std::string>{"0", "1", "1", "5", "0"}));
+    EXPECT_NONFATAL_FAILURE(read_printout(batters + score), "no team heading before");
+    EXPECT_NONFATAL_FAILURE(read_printout(""), "no line score");
 }
 
 TEST_F(SiteAgainstViewers, ABoxScorePageHoldsTheLinesGamesheetPrintsForThatGame) {
@@ -309,22 +406,17 @@
         // The line score: runs by inning, then runs, hits and errors, the winner marked.
         const table_rows line_score = table_with_caption(shown, "Line score");
         ASSERT_EQ(line_score.size(), 2U);
-        const std::string printed_text = printout(GAMESHEET_PATH, "--print " + std::to_string(n));
-        const std::vector<std::string> lines = lines_of(printed_text);
         for (int side = 0; side < 2; ++side) {
-            // The line score is found from the end of the printout: the home side is the last line
-            // and the away side the third from last, with one line between them.
-            const std::string& last = lines[lines.size() - (side == 0 ? 3 : 1)];
-            std::istringstream figures(last.substr(20));
-            std::vector<std::string> printed_figures;
-            for (std::string f; figures >> f;) printed_figures.push_back(f);
+            // The row header, runs, hits and errors at least: the runs are counted from the end
+            // below.
+            ASSERT_GE(line_score[side].size(), 4U);
             // The first cell is the row header with the team's name and is left out. The rest is
             // compared as a whole, so the number of innings must agree too.
             const std::vector<std::string> shown_figures(line_score[side].begin() + 1, line_score[side].end());
-            EXPECT_EQ(shown_figures, printed_figures);
+            EXPECT_EQ(shown_figures, printed.line_score[side]);
             // Only the start of the row header has to be the printed name, since the page may add
             // "(winner)" after it.
-            EXPECT_EQ(line_score[side][0].rfind(trimmed(last.substr(0, 20)), 0), 0U) << line_score[side][0];
+            EXPECT_EQ(line_score[side][0].rfind(printed.names[side], 0), 0U) << line_score[side][0];
         }
         // Runs, hits and errors are the last three cells, so counting from the end finds the runs
         // however many innings were played. With nine innings the row has 13 cells and the runs
@@ -408,16 +500,11 @@
         };
         for (const auto& t : tables) {
             SCOPED_TRACE(t.caption);
-            // The page's header row gives each column's place.
-            const std::size_t caption_at = shown.find("<caption>" + team + ": " + t.caption + "</caption>");
-            ASSERT_NE(caption_at, std::string::npos);
-            const std::string head = shown.substr(caption_at, shown.find("</thead>", caption_at) - caption_at);
-            static const std::regex header("<th[^>]*>([^<]*)</th>");
-            std::vector<std::string> headers;
-            // Every header cell is kept, including the one over the names, so a header's index is
-            // also the index of its cell in a body row.
-            for (std::sregex_iterator h(head.begin(), head.end(), header), none; h != none; ++h) headers.push_back((*h)[1]);
-            const table_rows rows = table_with_caption(shown, team + ": " + t.caption);
+            // The page's header row gives each column's place. The header over the names is among
+            // them, so a header's index is also the index of its cell in a body row.
+            const page_table table = read_table(shown, team + ": " + t.caption);
+            const std::vector<std::string>& headers = table.headers;
+            const table_rows& rows = table.rows;
             ASSERT_FALSE(rows.empty());
             std::size_t compared = 0;
             for (const auto& row : rows) {
@@ -445,7 +532,9 @@
                     // to stop the test here. The label is checked in the same way before at()
                     // looks it up.
                     ASSERT_NE(at, headers.end()) << column;
-                    const std::string& value = row[static_cast<std::size_t>(at - headers.begin())];
+                    const std::size_t place = static_cast<std::size_t>(at - headers.begin());
+                    ASSERT_LT(place, row.size()) << row[0] << " has no cell for " << column;
+                    const std::string& value = row[place];
                     ASSERT_TRUE(figures.count(label)) << label;
                     if (column == "ERA" || column == "Ratio")
                         EXPECT_NEAR(figure(value), figure(figures.at(label)), 0.0051) << row[0] << " " << column;
